The on-disk XML statement tests only notice files whose names they already know. Clean-up deletes four fixed names, so a leftover app.xml.~0 survives into the next run and fails it. The check for leftovers looks at that one temporary name and misses any other stray file beside app.xml or new.xml. Please have the tests clear, and after a successful run account for, whatever sits next to those two documents. Also cover two unpinned cases: a numbered backup from an earlier run must survive a new edit, and reading a setting must leave the file and its folder untouched.

The fixture knows the test folder only by exact names. SetUp loops over app.xml, app.xml.backup. 0, app.xml.backup. 1 and new.xml, and deletes those four. The editing test ends with one check on Bytes("app.xml.~0"), which has to come back as "(missing)". Both places depend on somebody having guessed the right names in advance, and the two lists do not even agree: the temporary name is checked at the end but is not deleted at the start.

That disagreement has a concrete cost. Suppose a test process is killed halfway through an edit and app.xml.~0 stays in the folder. In the next run SetUp leaves it there, and unless the engine happens to reuse and remove that very name, Bytes("app.xml.~0") returns the old content instead of "(missing)". The check then fails although the statements did nothing wrong, and it keeps failing until someone empties the folder by hand. With the new SetUp the same leftover is found by the app.xml* mask and deleted before the test body starts.

The opposite mistake is quieter. If an edit left app.xml.backup. 2 or new.xml.~0 behind, the present checks would all pass, because none of them asks about those names. With the folder listing, a stray app.xml.backup. 2 makes Files() return five names where the test expects the four names app.xml, app.xml.backup. 0, app.xml.backup. 1 and new.xml, so the comparison fails and prints the extra one. That is the kind of fault a test on the real file system should catch.

I could simply add app.xml.~0 to the clean-up list, but that repairs one name and keeps the guessing. A helper that lists what is really there serves both ends: SetUp deletes what it returns, and the tests compare it with what they expect. The FileSystem interface already offers Find, which takes a folder with a mask and returns the matching entries, and the fixture already holds a Win32Platform, so no direct FindFirstFile loop is needed.

I limit the listing to the masks app.xml* and new.xml* instead of taking the whole folder. The run gets this folder as its ExeFolder, and ExecuteScript is also given a path for setup.msi in it, so other parts of the engine could have reasons to put something there. These tests are about the XML statements, and backups and temporary files carry the document's name as a prefix. The masks also keep the clean-up from deleting anything unrelated, and they cannot match the "." and ".." entries that Find reports for a wider mask.

Find promises only the order in which the system finds the entries, and that depends on the volume. So Files() sorts the names before returning them, which is why the file needs the algorithm and vector headers. Sorted byte by byte, app.xml comes before its backups, backup 0 before backup 1, and new.xml last, so the expected lists can be written down in that order on any machine.

The listing takes over from the single Bytes("app.xml.~0") check at the end of the editing test. Nothing is loosened by this: if app.xml.~0 existed, it would match app.xml* and the list would no longer be equal. The list also states positively that the two edits of app.xml leave exactly two backups and that creating new.xml leaves only the document itself.

The first new test covers a rule that the comment in SetUp merely implies. Old backups have to be removed there because the numbers would otherwise shift, so the engine probably takes the next free number and does not overwrite. The test puts "earlier" into app.xml.backup. 0 and then edits app.xml once. I expect backup 0 to hold "earlier" still, backup 1 to hold the original bytes, and app.xml to hold the element with key b and the text \x80. This matters to users, since an overwritten backup loses the only copy of an older configuration.

The second new test runs nothing but Get XML File Settings on a windows-1252 document whose value attribute is the byte \xE9. KEYS has to be "\xE9", the file has to keep its bytes, and Files() has to be just app.xml. In the editing test the reads run among edits, so a read that rewrote the file or made a backup of its own would be harder to tell apart from their effects. Here nothing else can be the cause.

I do not compare the listing after an edit that fails on malformed XML. Whether such an edit makes its backup before it reads the document still has to be checked, and a test should not fix an answer nobody has decided on. The class comment has to follow the fixture, because the folder is now cleared by prefix and Files joins Bytes as a way to see the outcome. No engine code is involved, so the whole change stays within the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "setup/run/executor.h"
@@ -16,9 +18,10 @@
 namespace qex {
 namespace {
 
-// Each test starts in a folder below the temp path, cleared of the names used here. Put lays down
-// raw bytes, Run turns short statement lines into a packed script and executes it through the
-// Windows platform, and Bytes and the variables in ctx show the outcome.
+// Each test starts in a folder below the temp path, cleared of app.xml, new.xml and the names that
+// begin with them. Put lays down raw bytes, Run turns short statement lines into a packed script
+// and executes it through the Windows platform, and Bytes, Files and the variables in ctx show the
+// outcome.
 class XmlFileStatementsWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +29,9 @@
     GetTempPathA(MAX_PATH, temp);
     folder = std::string(temp) + "qex_xml_statements\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    // Backups left by an earlier run must go, as the test compares numbers 0 and 1 with what this
-    // run writes.
-    for (const char* name : {"app.xml", "app.xml.backup. 0", "app.xml.backup. 1", "new.xml"}) {
+    // Backups and temporary files left by an earlier run must go, as the tests compare the backup
+    // numbers and the list of files with what this run writes.
+    for (const std::string& name : Files()) {
       DeleteFileA((folder + name).c_str());
     }
     ctx.ExeFolder = folder;
@@ -65,6 +68,19 @@
 
   std::string Bytes(const std::string& name) {
     return platform_.file_system.ReadFile(folder + name).value_or("(missing)");
+  }
+  // The names in the test's folder that begin with app.xml or new.xml, sorted: the documents with
+  // their backups and any temporary file.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const char* mask : {"app.xml*", "new.xml*"}) {
+      for (const platform::FoundEntry& entry : platform_.file_system.Find(folder + mask)) {
+        names.push_back(entry.name);
+      }
+    }
+    // Find gives the system's order, which depends on the volume.
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(platform_.file_system.WriteFile(folder + name, bytes));
@@ -104,8 +120,9 @@
   // passed because the literal holds zero bytes, at which it would otherwise end.
   EXPECT_TRUE(written.starts_with(std::string("\xFF\xFE<\0?\0x\0m\0l\0", 12)));
   EXPECT_EQ(GetVariable(ctx.VariableStore, "NEW"), "1");
-  // No temporary file stays behind.
-  EXPECT_EQ(Bytes("app.xml.~0"), "(missing)");
+  // One backup for each edit of app.xml, and no temporary file stays behind.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"app.xml", "app.xml.backup. 0",
+                                               "app.xml.backup. 1", "new.xml"}));
 }
 
 TEST_F(XmlFileStatementsWin32Test, AFileThatDoesNotReadStaysAsItWas) {
@@ -116,5 +133,33 @@
   EXPECT_NE(GetVariable(ctx.VariableStore, "LASTERROR"), "");
 }
 
+TEST_F(XmlFileStatementsWin32Test, ABackupOfAnEarlierRunIsKept) {
+  const std::string original =
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<config>\r\n"
+      "  <add key=\"a\" value=\"\xE9\"/>\r\n</config>\r\n";
+  Put("app.xml", original);
+  Put("app.xml.backup. 0", "earlier");
+  Run("Edit XML File|$DIR$app.xml||2|config\\add|\x80|\"key,b\"|0|FALSE|FALSE|TRUE\n");
+  // Number 0 is taken, so the new backup gets number 1.
+  EXPECT_EQ(Bytes("app.xml.backup. 0"), "earlier");
+  EXPECT_EQ(Bytes("app.xml.backup. 1"), original);
+  EXPECT_EQ(Bytes("app.xml"),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<config>\r\n"
+            "  <add key=\"b\" value=\"\xE9\">\x80</add>\r\n</config>\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"app.xml", "app.xml.backup. 0",
+                                               "app.xml.backup. 1"}));
+}
+
+TEST_F(XmlFileStatementsWin32Test, ReadingLeavesTheFileAndItsFolderAlone) {
+  const std::string original =
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<config>\r\n"
+      "  <add key=\"a\" value=\"\xE9\"/>\r\n</config>\r\n";
+  Put("app.xml", original);
+  Run("Get XML File Settings|KEYS|$DIR$app.xml|config\\add|value\n");
+  EXPECT_EQ(GetVariable(ctx.VariableStore, "KEYS"), "\xE9");
+  EXPECT_EQ(Bytes("app.xml"), original);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"app.xml"}));
+}
+
 }  // namespace
 }  // namespace qex
